EditField handles several odd situations without leaving any record. A refused text is explained only in a warning box, which is gone once the user closes it. If the text the field falls back to breaks the field's own rules as well, nothing says so. A multi-line text that GetText returns cut short, and a GetLineLength call for a line past the end, also pass silently. Please write diagnostics for these cases to standard error, naming the field by its caption and native handle, so they can be traced afterwards. Return values, field contents and the warning's wording must stay as they are.

CheckText is where a user's text is rejected. It asks Refusal for a reason, puts lastValidText back into the control and calls ShowWarning with the caption, the text, the reason and the kept text. Everything needed to understand the refusal is in that box, and it disappears when the user presses OK. Someone looking into a complaint that a field "ate" a value has only the user's memory to go on.

The same path has a quieter problem. The comment there says the kept value comes back so that the box finds a valid field, but that is not guaranteed. lastValidText can be a text the program set, or the field's starting text, and neither has to pass Refusal first. If the kept text is bad too, the field is left holding something that the next check refuses again. When the field still has the focus as the box opens, that probably means a second warning on top of the first. Today this looks the same as an ordinary refusal.

The two reading functions lose information silently as well. GetText sizes its buffer from GetTextLength, which does not count the line breaks of a multi-line field, so the end of the text is cut by that many characters. GetLineLength looks up the line's first character with EM_LINEINDEX and passes the answer straight to EM_LINELENGTH. For a line past the end that answer is -1, and the caller gets a number that belongs to no line it asked for.

I want records here, not new behaviour. Making GetText return the whole text is tempting, but the header documents the cut and the tests pin GetTextLength at 5 for a two-line note, so changing the length is a separate decision. ShowWarning is the wrong channel for the silent cases, because it would interrupt the user over something only a developer can act on. FATAL is worse still, since it ends the process over conditions the program survives. That leaves standard error through a small file-local printf-style helper, with the format attribute that ShowWarning also carries, so the compiler checks the arguments. Each entry starts with kModule, the caption or "no caption", and hwnd, because several fields can share a caption or have none.

Take a multi-line field holding "ab", a line break of two characters and "cde". The whole text has 7 characters and GetTextLength gives 5. GetText returns "ab", the break and "c", today and afterwards, but now an entry also says that 7 characters were read as the first 5. I get the 7 from GetWindowTextLength and write only when it exceeds the counted length, so a text that is read whole produces no entry. The entry repeats on each read of such a field, which I accept because each of those reads really loses text.

For the refusal, suppose a numeric field starts out empty, its rule rejects the empty text, and the user leaves "12x" in it. At present the box says "12x" was refused and the field keeps "". With the change the box says the same, and standard error gets one entry with "12x", the reason and the kept "", followed by a second entry saying that the text put back fails too, and why. Both are written before ShowWarning, so they exist even while the box is still open. I also qualify the comment about the valid field, since it claims too much.

The second entry costs one extra call to Refusal, made only after a refusal. Validate already treats Refusal as a question that can be asked at any time, so I expect the overrides to have no side effects, but the derived fields still have to be checked for that. In GetLineLength I test for a negative index, report the requested line together with GetLineCount, and then send EM_LINELENGTH exactly as before, so the returned value does not change.

A test can capture standard error and look for the caption and the distinctive words, leaving out the handle, which varies. It should cover a refusal with a good kept text, a refusal with a bad one, a two-line GetText and a line past the end. It should also pin the silent side: an accepted text in a single-line field writes nothing, and GetTextLength on a multi-line field writes nothing, because its loop stays below GetLineCount.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/EditField.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/controls/CommCtrl.h"
@@ -18,6 +20,20 @@
 
 static constexpr const char* kModule = "EditField";
 static constexpr const char* kFieldClass = "betteredit";
+
+// Writes one entry about the field to standard error: the module, the field's caption and native
+// handle, then the formatted text. For developers; what the user must know goes to ShowWarning.
+[[gnu::format(printf, 2, 3)]]
+static void LogField(const EditField& field, const char* format, ...) {
+    std::fprintf(stderr, "%s [%s] (%p): ", kModule,
+                 field.caption ? field.caption->c_str() : "no caption",
+                 static_cast<const void*>(field.hwnd));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 static constexpr ResourceDescriptor<EditField> kEditFieldResources[] = {
     {"STATICLIMIT", &EditField::staticLimit}, {"CAPTION", nullptr, &EditField::caption},
@@ -110,8 +126,17 @@
         lastValidText = text;
         return true;
     }
+    // Logged as well as shown, because the box is gone once the user closes it.
+    LogField(*this, "refused \"%s\": %s; puts back \"%s\"", text.c_str(), why.c_str(),
+             lastValidText.c_str());
+    // The starting text and one given to SetText are kept without a check, so
+    // the kept text can break the field's own rules.
+    std::string keptWhy = Refusal(lastValidText);
+    if (!keptWhy.empty()) {
+        LogField(*this, "the text put back fails too: %s", keptWhy.c_str());
+    }
     // The kept value comes back before the user reads why, so that the box,
-    // which takes the focus, finds a valid field.
+    // which takes the focus, finds a valid field (unless the kept text fails too).
     SetWindowText(hwnd, lastValidText.c_str());
     ShowWarning("%s%s\"%s\" was refused: %s.\nThe field keeps \"%s\".",
                 caption ? caption->c_str() : "", caption ? ": " : "", text.c_str(), why.c_str(),
@@ -122,6 +147,12 @@
 
 std::string EditField::GetText() {
     int length = GetTextLength();
+    // GetTextLength leaves out the line breaks of a multi-line field, so the end of such a text is
+    // lost here.
+    int wholeLength = GetWindowTextLength(hwnd);
+    if (wholeLength > length) {
+        LogField(*this, "text of %d characters read as its first %d", wholeLength, length);
+    }
     // One more than the length, because the count given to GetWindowText includes the closing
     // null.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
@@ -150,6 +181,10 @@
     // is looked up first. The line must exist: for one past the end EM_LINEINDEX gives -1, which
     // does not stand for a line.
     LRESULT first = SendMessage(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (first < 0) {
+        LogField(*this, "length asked for line %d, but the line count is %d", line,
+                 GetLineCount());
+    }
     return static_cast<int>(SendMessage(hwnd, EM_LINELENGTH, static_cast<WPARAM>(first), 0));
 }
 
